The lock log says a file could not be locked even when it could not be opened in the first place, and a failure to let a lock go leaves no trace at all. Log these cases distinctly, so that an unprotected book or a lingering lock can be diagnosed.

The condition `fd < 0 || !setLock(fd, F_RDLCK, start, length)` joins two different failures under one message, "CBookLock 无法锁定 %1：%2". A negative `fd` means that no lock was attempted: the file probably could not be opened, or its identity could not be read. A false result from `setLock` means that the file was reached but the lock was refused. `Release()` has the opposite gap. When the last holder of a descriptor goes, it calls `setLock` with `F_UNLCK` and discards the result. According to the class's contract, the book's last close needs the file to itself to fold the log, so a lock that lingers can get in its way without any hint of the cause.

I split the first condition and give the negative descriptor its own message, "无法打开或识别". The wording covers both opening and identifying, because a message about opening alone could be wrong when reading the identity is what failed. The refusal message keeps its text, and both paths still return false, so `CAppDatabase`, which ignores the result of `Take`, sees no difference. In `Release()` I only report the failure. Closing the descriptor to force the lock off would be worse, since closing any descriptor of the file drops the POSIX locks that SQLite holds on it in this process.

If the index file is missing, `errno` is `ENOENT`, and today the log says 无法锁定 with "No such file or directory". With the split it says 无法打开或识别 with the same system text. If another program holds a conflicting lock and `errno` is `EAGAIN`, the message is 无法锁定 before and after. If an unlock fails with `EBADF`, nothing is logged today; the new line names the data file or the log index, the descriptor number and "Bad file descriptor".

The held lock carries a descriptor and a range but no path here, so I tell the two files apart by comparing `l.start` with `IndexDeadManSwitch`. I copy `errno` before building the text, because the string calls could overwrite it. The unlock must still happen only when the holder count reaches zero, and a failure must not stop the loop from releasing the other lock. A test should pin down the message for a missing file and the unchanged one for a refused lock.

@@ -90,7 +90,12 @@
         logLine(QStringLiteral("CBookLock %1 已不是打开的数据文件").arg(file));
         return false;
     }
-    if (fd < 0 || !setLock(fd, F_RDLCK, start, length)) {
+    if (fd < 0) {
+        logLine(QStringLiteral("CBookLock 无法打开或识别 %1：%2")
+                    .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    if (!setLock(fd, F_RDLCK, start, length)) {
         logLine(QStringLiteral("CBookLock 无法锁定 %1：%2")
                     .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
@@ -104,6 +109,13 @@
     const QMutexLocker guard(&g_guard);
     while (m_nHeld > 0) {
         const Lock& l = m_locks[--m_nHeld];
-        if (--g_holders[l.fd] == 0) setLock(l.fd, F_UNLCK, l.start, l.length);
+        if (--g_holders[l.fd] != 0 || setLock(l.fd, F_UNLCK, l.start, l.length)) continue;
+        // The lock may still stand then, and keep the book's last close from folding the log.
+        const int error = errno;
+        logLine(QStringLiteral("CBookLock 无法释放%1的锁（描述符 %2）：%3")
+                    .arg(l.start == IndexDeadManSwitch ? QStringLiteral("日志索引")
+                                                       : QStringLiteral("数据文件"),
+                         QString::number(l.fd),
+                         QString::fromLocal8Bit(std::strerror(error))));
     }
 }
